The resource tests mostly check that the right text exists somewhere in the generated version record and manifest, not that it sits where Windows reads it. A product string in the wrong language block passes, as does a Common-Controls identity outside a dependency. If the manifest holds two execution levels, only the last is judged. Tighten the tests so that the product strings, the Translation entry, the execution level and the Common-Controls identity must be in their proper places, and so that repeated manifest entries are all checked. Otherwise a misplaced entry could ship with the tests green.

The version record test treats the whole record as one flat string. It asks whether the text contains BLOCK "040904E4", then whether it contains the Translation entry, and then it looks up each key with fromFirstOccurrenceOf on the same full text. These are independent questions. Nothing ties a string such as CompanyName to the block whose name was just checked, although Windows uses the Translation entry to choose the block it reads the strings from.

The manifest test has a similar gap. The visit lambda matches requestedExecutionLevel by tag, and the Common-Controls identity by tag and name, at any depth, and it remembers nothing about the parents. It also stores each match in a single pointer, so a later match overwrites an earlier one. The assertions after the walk therefore see only the last match of each kind.

Take a record in which BLOCK "040904E4" is present but empty, while the five strings sit in a second block named "040704E4". Today the BLOCK check passes, and the key lookup finds CompanyName in the second block, so that comparison passes too. If the lookup is limited to the text of "040904E4", the search for the CompanyName key returns an empty string. The comparison with the expected quoted value then fails and prints the key.

For the manifest, suppose there are two requestedExecutionLevel elements, the first with level requireAdministrator and the second with asInvoker. Today level ends up pointing at the second one and the test passes. If each element is checked as it is visited, the first one fails on its level attribute. Likewise, a Common-Controls identity placed directly under the root passes today, whereas its path would be "/assembly" and not "/assembly/dependency/dependentAssembly", so the new comparison fails.

For the record I want a small helper, blockText, that returns the text from a block's name up to the next BLOCK or the end of the record. Counting BEGIN and END pairs would be more exact, but the resource syntax also allows braces, and the test would then need a small parser. Stopping at the next BLOCK is enough here, because a string table holds VALUE lines and no nested blocks. It also does not depend on whether VarFileInfo comes before or after the strings. A missing block gives an empty string, so the lookups inside it fail without any extra guard.

The Translation check keeps its exact text and is only narrowed to the VarFileInfo block, which is where the version resource format puts that entry. The existing BLOCK "040904E4" check stays as well, since it gives a clearer failure than five empty strings when the block is missing altogether. The name and the two Translation numbers remain written out, so the comment about changing them together still holds.

For the manifest I considered following fixed child names down from the root. That would silently skip a stray execution level elsewhere, which the present walk does look at, so it would weaken the test in that respect. Keeping the full walk and passing the parent path along retains that reach and adds the placement check. The path uses getTagNameWithoutNamespace, because manifests often put prefixes on elements such as trustInfo and a prefix does not change the element's place. The match itself still uses hasTagName, as it does now.

Checking inside the lambda means that the two pointers are no longer needed, and neither is the remark about how long they stay valid. What must survive is the guarantee that the entries exist at all, because a walk that matches nothing would otherwise pass. Two counters, levels and controls, cover that, and both must be above zero at the end. They can be EXPECT_GT checks instead of assertions, since nothing is dereferenced afterwards. I do not demand a count of exactly one, because the values and places are what matter and repeated entries that agree do no harm.

The new expectations rest on the layouts that Windows defines for version resources and application manifests. The generated files probably follow them already, but this still has to be confirmed against the configured output, especially the VarFileInfo spelling and the two manifest paths. The attribute values, the product strings and the numeric version lines are expected exactly as before, so a failure in a new check would point to a placement problem or to a repeated manifest entry with a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Reads the two generated files as text from the folder named by TARVELO_RESOURCE_DIR, so the
- * checks need no resource compiler. The version record is searched as plain text and the manifest
- * is parsed and walked as XML. Each test first stops if its file came back empty or unparsable.
+ * checks need no resource compiler. The version record is searched as plain text, partly block by
+ * block, and the manifest is parsed and walked as XML. Each test first stops if its file came back
+ * empty or unparsable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 {
     return juce::File (TARVELO_RESOURCE_DIR).getChildFile (name).loadFileAsString();
 }
+
+// The text of a block in the version record, from its name up to the next block or the end. A
+// block that is missing gives an empty string.
+juce::String blockText (const juce::String& rc, const char* name)
+{
+    return rc.fromFirstOccurrenceOf (juce::String ("BLOCK \"") + name + "\"", false, false)
+        .upToFirstOccurrenceOf ("BLOCK \"", false, false);
+}
 } // namespace
 
 TEST (AppResources, VersionRecordCarriesTheProductIdentity)
@@ -28,7 +37,11 @@
     // The block's name joins the two numbers of the Translation entry below, so they must change
     // together.
     EXPECT_TRUE (rc.contains ("BLOCK \"040904E4\""));
-    EXPECT_TRUE (rc.contains ("VALUE \"Translation\", 0x0409, 0x04E4"));
+    EXPECT_TRUE (blockText (rc, "VarFileInfo").contains ("VALUE \"Translation\", 0x0409, 0x04E4"));
+
+    // Windows reads the strings from the block that the Translation entry selects, so a string
+    // anywhere else in the record does not count.
+    const auto table = blockText (rc, "040904E4");
 
     const std::pair<const char*, const char*> strings[] {
         { "CompanyName", "TarveloAudio" },
@@ -40,7 +53,7 @@
 
     for (const auto& [key, value] : strings)
     {
-        const auto line = rc.fromFirstOccurrenceOf (juce::String ("VALUE \"") + key + "\",", false, false)
+        const auto line = table.fromFirstOccurrenceOf (juce::String ("VALUE \"") + key + "\",", false, false)
                               .upToFirstOccurrenceOf ("\n", false, false)
                               .trim();
         // The record spells out a backslash and a zero before the closing quote. A missing key
@@ -56,24 +69,33 @@
     const auto manifest = juce::parseXML (generated ("Tarvelo.manifest"));
     ASSERT_NE (manifest, nullptr);
 
-    const juce::XmlElement* level = nullptr;
-    const juce::XmlElement* controls = nullptr;
+    int levels = 0;
+    int controls = 0;
 
-    // A named std::function, because the lambda has to call itself to reach nested elements. The
-    // pointers it sets belong to the manifest, which must stay alive.
-    std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& e) {
+    // A named std::function, because the lambda has to call itself to reach nested elements. It
+    // checks each match on the spot, so a later one cannot hide an earlier one. The path holds the
+    // tags above the element, without namespace prefixes.
+    std::function<void (const juce::XmlElement&, const juce::String&)> visit;
+    visit = [&] (const juce::XmlElement& e, const juce::String& path) {
         if (e.hasTagName ("requestedExecutionLevel"))
-            level = &e;
+        {
+            ++levels;
+            EXPECT_EQ (path, "/assembly/trustInfo/security/requestedPrivileges");
+            EXPECT_EQ (e.getStringAttribute ("level"), "asInvoker");
+            EXPECT_EQ (e.getStringAttribute ("uiAccess"), "false");
+        }
         if (e.hasTagName ("assemblyIdentity") && e.getStringAttribute ("name") == "Microsoft.Windows.Common-Controls")
-            controls = &e;
+        {
+            ++controls;
+            EXPECT_EQ (path, "/assembly/dependency/dependentAssembly");
+            EXPECT_EQ (e.getStringAttribute ("version"), "6.0.0.0");
+        }
         for (auto* child : e.getChildIterator())
-            visit (*child);
+            visit (*child, path + "/" + e.getTagNameWithoutNamespace());
     };
-    visit (*manifest);
+    visit (*manifest, {});
 
-    ASSERT_NE (level, nullptr);
-    EXPECT_EQ (level->getStringAttribute ("level"), "asInvoker");
-    EXPECT_EQ (level->getStringAttribute ("uiAccess"), "false");
-    ASSERT_NE (controls, nullptr);
-    EXPECT_EQ (controls->getStringAttribute ("version"), "6.0.0.0");
+    // Without these, a manifest that lacks the entries would pass unchecked.
+    EXPECT_GT (levels, 0);
+    EXPECT_GT (controls, 0);
 }
